When reading, saving or deleting the refresh token fails in the opened secret-store item and the store's description is blank, the error text stops after its prefix, for example "keychain read: ". The user then learns nothing. Such a text should end in a readable reason, and should say so when the item does not exist. White space around a real description should be dropped. Prefixes stay the same.

The three token commands build their failure texts in the same way: a fixed prefix followed directly by the `message` of the store's error. That works as long as the store describes its failure. However, `StoreError::message` is a plain string that nothing obliges to be filled, and `StoreError` carries a second piece of information, `no_entry`, which a back-end could regard as sufficient on its own. With a blank message the text ends at the prefix's colon, and it looks as if it had been cut off. A description that ends in a line break also carries that line break into the text.

I want one place that turns a `StoreError` into a text, so I add `store_failure` to the unnamed namespace and let the read, write and delete failures go through it. It trims the description with `base::utf8::trim` and uses the result if anything is left. Otherwise it falls back on what the error still says: a missing item if `no_entry` is set, and a plain statement that the store gave no reason if it is not. Repeating the blank check in each command would be the alternative, but then three copies of the wording could drift apart. Putting the fallback into the back-end would help only that back-end, while the opener is replaceable and tests bind their own.

Suppose a read fails with an empty message and `no_entry` false. Today the text is "keychain read: " with nothing after it; afterwards it is "keychain read: the secret store gave no reason". If a write fails with the message "read-only", the text is "keychain write: read-only" both before and after, which matters because a unit test expects exactly that. A write that fails with a blank message and `no_entry` true gives "keychain write: " today, and "keychain write: the item does not exist" afterwards.

The missing-item wording can only appear for a write. The read answers `std::nullopt` for `no_entry` before it builds any text, and the delete excludes `no_entry` in its condition, so both keep treating a missing item as a normal outcome. The order of those checks must not change. Failures to open the item are a separate matter: the opener answers an ordinary text instead of a `StoreError`, so there is no `no_entry` to consult, and I leave that path alone. The prefixes are documented in the header, and since they remain as they are, the header needs no change.

Tests should bind a fake entry whose calls fail with an empty message and with one made only of white space, and compare the full text for read, write and delete. One write case should set `no_entry` with a blank message, and another should pass a description with a trailing line break to confirm that it is trimmed. It is also worth checking that a read and a delete with `no_entry` and a blank message still succeed.

@@ -30,6 +30,22 @@
     return instance;
 }
 
+// What an error text says when the store describes its failure with nothing.
+constexpr std::string_view kNoSuchItem = "the item does not exist";
+constexpr std::string_view kNoReason = "the secret store gave no reason";
+
+// The text of a failed call on the opened item: the prefix and the store's description, without
+// the white space around it. A blank description is replaced by what the error still tells, so
+// that the text does not stop at the colon of the prefix.
+std::unexpected<std::string> store_failure(std::string_view prefix,
+                                           const platform::keychain::StoreError& error) {
+    const std::string_view description = base::utf8::trim(error.message);
+    if (!description.empty()) return base::fail(prefix, description);
+    // Only a write gets here with no_entry: read and remove do not count it as a failure.
+    if (error.no_entry) return base::fail(prefix, kNoSuchItem);
+    return base::fail(prefix, kNoReason);
+}
+
 }  // namespace
 
 // Answers a copy, so the store is opened after store_mutex is released.
@@ -58,7 +74,7 @@
     if (!secret) {
         // No item stored is not an error: it reads as no token.
         if (secret.error().no_entry) return std::nullopt;
-        return base::fail("keychain read: ", secret.error().message);
+        return store_failure("keychain read: ", secret.error());
     }
     // A stored value of only white space also reads as no token.
     const std::string_view trimmed = base::utf8::trim(*secret);
@@ -71,7 +87,7 @@
     auto entry = keyring_entry();
     if (!entry) return std::unexpected(std::move(entry.error()));
     auto written = (*entry)->write(token);
-    if (!written) return base::fail("keychain write: ", written.error().message);
+    if (!written) return store_failure("keychain write: ", written.error());
     return {};
 }
 
@@ -81,7 +97,7 @@
     if (!entry) return std::unexpected(std::move(entry.error()));
     auto removed = (*entry)->remove();
     // Removing an item that is absent succeeds.
-    if (!removed && !removed.error().no_entry) return base::fail("keychain delete: ", removed.error().message);
+    if (!removed && !removed.error().no_entry) return store_failure("keychain delete: ", removed.error());
     return {};
 }
 
